The command-line options test is awkward to read and extend. It turns strings into program arguments by hand twice, in two different ways, and one of them casts away the constness of a string literal. It also declares a local type that it does not use. Both the rejected and the accepted command lines should be written as plain lists of options, with the same checks as today.

BadOptionsExitWithCode2 has two jobs: five bad command lines must give no options and an exit code of 2, and one good command line must parse. Most of its text is about something else, namely turning std::string values into the char** that ParseOptions takes. The loop starts argv with const_cast<char*>("inkling") and then appends a pointer for each argument. The good case puts "inkling" into its own string list and collects the pointers from there. The local struct Case wraps a vector of strings, but the loop iterates over a plain vector of vectors, so Case is dead code.

The cast is the part I like least. ParseOptions takes non-const pointers, so its signature would allow it to write to an argument, and writing to a string literal is undefined behaviour. It probably does not write there, but the test need not rely on that. The good case already shows the cleaner form, where every argument, including the program name, is a std::string and data() gives a writable pointer. I make that form the shared one, in a small function called ParseArgs near the top, and both halves of the test call it.

ParseArgs takes its list by value, and that matters. It inserts "inkling" at the front, and with a non-const reference this would change the caller's list, so the failure messages that print args[0] would say "inkling" instead of the option under test. With a copy, args[0] is still "--seed" or "--bogus". The loop can then bind each row by const reference, because the writable copy is made inside the function. The strings in that copy die when ParseArgs returns. This is safe because Options keeps its texts as std::string members and not as pointers into argv.

For the row {"--seed", "abc"}, the present loop passes "inkling", "--seed" and "abc" with an argc of 3, and expects no options and a code of 2. Through ParseArgs the three texts, the count and the expectations are the same. The good command line still arrives as ten arguments, from "inkling" to "360x640", although the test itself now spells out only the nine that follow the program name. I leave out a null pointer after the last argument, which a real main would receive, because neither half passes one today and this work should not change what ParseOptions is given.

The exit code remains an output parameter, so each caller still sets code to -1 first. That starting value is what proves that ParseOptions itself set the 2, and hiding it inside ParseArgs would make the check harder to follow. No new cases are needed: the existing rows and the checks on the good command line already exercise ParseArgs on both the rejecting and the accepting path.

@@ -15,6 +15,15 @@
 
 using namespace ink;
 using ink::test::TestApp;
+
+// Hands args to ParseOptions as main would, with the program's name in front. The list is taken
+// by value: ParseOptions wants writable strings, and the caller's list stays as it was.
+static std::optional<Options> ParseArgs(std::vector<std::string> args, int& code) {
+    args.insert(args.begin(), "inkling");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), code);
+}
 
 TEST(ScriptParse, RejectsBadLinesWithTheirNumberAndProblem) {
     struct Case {
@@ -225,24 +234,17 @@
 // A screenshot path on its own is refused, while the good command line below gives one together
 // with a frame count.
 TEST(Options, BadOptionsExitWithCode2) {
-    struct Case {
-        std::vector<std::string> args;
-    };
-    for (auto args : std::vector<std::vector<std::string>>{{"--seed", "abc"}, {"--frames", "-3"}, {"--window", "big"},
-                                                           {"--screenshot", "x.png"}, {"--bogus"}}) {
-        std::vector<char*> argv{const_cast<char*>("inkling")};
-        for (auto& a : args) argv.push_back(a.data());
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--seed", "abc"}, {"--frames", "-3"}, {"--window", "big"},
+                                                                  {"--screenshot", "x.png"}, {"--bogus"}}) {
         // Starts at a value that is not expected, so the 2 must have been set by ParseOptions.
         int code = -1;
-        auto o = ParseOptions(static_cast<int>(argv.size()), argv.data(), code);
+        auto o = ParseArgs(args, code);
         EXPECT_FALSE(o) << args[0];
         EXPECT_EQ(code, 2) << args[0];
     }
-    std::vector<std::string> good{"inkling", "--seed", "42", "--fixed-step", "--frames", "3", "--screenshot", "a.png", "--window", "360x640"};
-    std::vector<char*> argv;
-    for (auto& a : good) argv.push_back(a.data());
     int code = -1;
-    auto o = ParseOptions(static_cast<int>(argv.size()), argv.data(), code);
+    auto o = ParseArgs({"--seed", "42", "--fixed-step", "--frames", "3", "--screenshot", "a.png",
+                        "--window", "360x640"}, code);
     ASSERT_TRUE(o);
     EXPECT_EQ(*o->Seed, 42u);
     EXPECT_TRUE(o->FixedStep);
